DownloadFile gives up on the first failure. One dropped connection, or one moment in which the store is overloaded, fails the whole download, although uploads already repeat a failed attempt under the configured retry settings.

Downloads should follow the same attempt count and delay when the transfer breaks or the store answers 408, 429 or 500 and up. The finished file must hold one complete copy of the object, with no bytes left from a broken attempt. Other refusals, missing credentials, local file errors and a cancelled context should still end the download without another attempt, and error texts should keep their present prefix.

DownloadFile opens the local file, sends one GET whose sink writes the body to the descriptor, and returns. If Send gives an error, or if the status is outside 200 to 299, the function returns at once with the prefix "failed to download file". The comment above it says so openly: there is a single attempt, and unlike UploadFile it does not retry. The settings for retrying are already in the client, because UploadFile takes its attempt count from retry_attempts_, but the download path never looks at them.

That is a poor fit for what is being moved. The body is written as it arrives because objects may be larger than memory, so a transfer may run for a long time and has many chances to be interrupted. A connection lost near the end costs the caller the whole download, and so does a single 503 from a busy store. The remote fetch code in the processor only tests whether DownloadFile succeeded, so it cannot easily repair this itself, and the client is the right place for the repetition.

I cannot simply put a loop around the present body, because the descriptor keeps its state between attempts. Take an object of 1000 bytes whose first transfer breaks after 600. Today the caller gets an error and the file holds 600 bytes. With a plain loop, the second attempt would write 1000 bytes after those 600, and a successful return would leave a file of 1600 bytes. If I only truncated the file, the offset would still be 600, so the file would begin with 600 zero bytes. Both the length and the offset therefore have to go back to zero before another attempt.

For this I gather the descriptor, the write loop and the rewinding in a small file-local class, DownloadOutput. It replaces the Closer struct and the body of the sink lambda, and it still closes the descriptor on every way out. In the example, Rewind empties the file after the 600 bytes and moves the offset to the start, and the second attempt leaves exactly 1000 bytes.

The tempting alternative is to resume with a Range request from byte 600 and save the repeated traffic. It is only safe if the object is still the same one, which means sending the ETag of the first answer along as a condition. When the transfer breaks, Send returns an error and no response, so there is no ETag to compare with. If the object had been replaced in the meantime, the file would be a mixture of two versions and the call would still report success. Starting from the first byte costs more traffic but cannot produce that mixture, and it is also what an upload attempt does.

Not every failure deserves another attempt. A missing object or a refused key stays missing or refused, and pausing between identical requests would only delay the answer. I count as temporary any status of 500 and up, because that is the store's own trouble, together with 408 for a request that timed out and 429 for too many requests. A 404 therefore gives the same error after one request as it does now, while a 503 on the first attempt followed by a 200 on the second now gives success.

I considered using the kind of the Error in place of the status. StoreError sets kUnavailable for 500 and up, but 408 and 429 end up as kOther, the same as a 403. Giving those two another kind would change what callers can ask of errors from uploads as well. A separate test on the status, TransientStatus, leaves StoreError and its results alone.

When Send gives no response, the cause may be the network or the local disk, because an error returned by the sink also ends the transfer. A full disk will not become empty through another GET. I do not want to infer this from the text or errno of an error that the HTTP layer may have wrapped, so DownloadOutput remembers that one of its own writes failed. DownloadFile then treats a missing response as temporary only when failed() is false, and the write error still reaches the caller with its path.

Missing credentials are the other case that comes back without a response. Send probably asks the credential provider for keys on each request, so from the loop such a failure would look like a broken connection. I ask creds_->Get once before the loop and return its error under the usual prefix. The provider keeps resolved keys until they are about to expire, so this extra question should normally be cheap. Keys that cease to be available between two attempts are still handled as a failed attempt, which seems acceptable to me.

Cancellation needs care in two places. If the context has already ended when an attempt fails, the loop returns that failure without pausing. If the context ends during the pause, SleepFor returns false, and I return the context's own error in place of the old transfer error. A caller that asks IsCancelled or IsTimeout then gets a true answer, and no further request is sent. The value_or with the transfer error is there so that an empty optional can never be dereferenced.

The attempt count follows the rule that UploadFile has today: a configured value below one still means one attempt. I move that rule into AttemptCount and use it in both places, so the two directions cannot drift apart. UploadFile gets the same number as before. With retry_attempts_ at 3 and retry_delay_ at 5, a download from a store that keeps answering 503 now makes three requests with two pauses of five seconds, so its failure arrives roughly ten seconds later than it does now. That is the price of the retries, and the configuration controls it.

The error text of a final failure stays "failed to download file: " followed by the cause of the last attempt. I do not add the number of attempts to it, because callers and tests may compare that text; the number goes into a warning for each attempt that is going to be repeated. After a final failure the file holds whatever the last attempt wrote, which still agrees with the promise that a failed download leaves the partly written file.

Rewind does nothing when no byte has been written since the last rewind. After a 503 there is nothing to undo, since the body of a refusal stays in the response and does not go to the sink. This also keeps a target that cannot be truncated, such as a pipe, usable when the failure comes before the first byte. If truncating or seeking does fail, the download ends with that error, because continuing would risk a damaged file.

A test should use a server that sends part of a body and drops the connection, then serves the object in full, and it should compare the file byte for byte. It should also pin down that a 503 followed by a 200 succeeds, that a 404 causes exactly one request, that a persistent 503 causes as many requests as configured, and that a configured count of zero causes one. Writing to a full device should cause a single request and give the write error, and cancelling during the pause should give an error for which IsCancelled is true. A retry delay of zero keeps all of these fast except the last, which needs a real pause to interrupt.

@@ -3,9 +3,10 @@
  * Send adds the keys and signing options; uploads, downloads and aborts all pass through both.
  * UploadFile picks a single PUT or a multipart upload by size and repeats the whole attempt on
  * failure, while UploadMultipleFiles calls it file by file and turns file progress into batch
- * progress. The parts of one upload run on several threads that share one progressReader, which
- * does its own locking. NewS3Client must build the client, as it fills in the defaults the other
- * methods rely on.
+ * progress. DownloadFile repeats a broken transfer from the first byte under the same settings, but
+ * not a lasting refusal such as a missing object. The parts of one upload run on several threads
+ * that share one progressReader, which does its own locking. NewS3Client must build the client, as
+ * it fills in the defaults the other methods rely on.
  */
 #include "s3/s3_client.h"
 
@@ -109,6 +110,14 @@
   }
 }
 
+// Refusals that may pass when the same request is sent again: trouble in the store (500 and up), a
+// request that timed out there (408) and too many requests at once (429). Any other refusal, such
+// as a missing object or a denied key, would only be repeated.
+bool TransientStatus(int status) { return status >= 500 || status == 408 || status == 429; }
+
+// Below one attempt a transfer still makes one, so it never reports success without a result.
+int64_t AttemptCount(int64_t configured) { return std::max<int64_t>(1, configured); }
+
 // The store's refusal on one line: "Code: Message (HTTP N, request id ID)",
 // the request id only when the store gave one, for its operator's logs. Only
 // the code and the message are taken from the answer; nothing the answer
@@ -134,6 +143,58 @@
   if (resp.status >= 500) kind = Error::Kind::kUnavailable;
   return Error(std::move(text), kind);
 }
+
+// The local file that a download fills. It lives within one DownloadFile call, on whose thread the
+// sink runs too, so it needs no lock.
+class DownloadOutput {
+ public:
+  // Takes over the open descriptor and closes it at the end.
+  DownloadOutput(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  ~DownloadOutput() { ::close(fd_); }
+  DownloadOutput(const DownloadOutput&) = delete;
+  DownloadOutput& operator=(const DownloadOutput&) = delete;
+
+  Status Write(std::string_view data) {
+    while (!data.empty()) {
+      // A write may take fewer bytes than offered, so the loop goes on with the remainder, and a
+      // call interrupted by a signal is simply repeated.
+      ssize_t n = ::write(fd_, data.data(), data.size());
+      if (n < 0 && errno == EINTR) continue;
+      // The error goes back through the sink's status, so a full disk is reported with the path.
+      if (n < 0) {
+        failed_ = true;
+        return Fail(Error::FromErrno(errno, "write", path_));
+      }
+      dirty_ = true;
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return Ok();
+  }
+
+  // Empties the file for a new attempt. The offset has to go back as well, or the next write would
+  // leave a gap of zero bytes at the start. Without a byte written there is nothing to undo, which
+  // spares files that cannot be truncated, such as pipes.
+  Status Rewind() {
+    if (!dirty_) return Ok();
+    int rc = 0;
+    do {
+      rc = ::ftruncate(fd_, 0);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return Fail(Error::FromErrno(errno, "truncate", path_));
+    if (::lseek(fd_, 0, SEEK_SET) < 0) return Fail(Error::FromErrno(errno, "seek", path_));
+    dirty_ = false;
+    return Ok();
+  }
+
+  // True once a write has failed: the fault is then the local file's, not the transfer's.
+  bool failed() const { return failed_; }
+
+ private:
+  const int fd_;
+  const std::string path_;
+  bool dirty_ = false;  // bytes were written since the last rewind
+  bool failed_ = false;
+};
 
 std::string BaseName(const std::string& path) {
   auto slash = path.rfind('/');
@@ -462,9 +523,7 @@
     headers.push_back({"x-amz-meta-" + k, v});
   }
 
-  // Below one attempt the upload still makes one, so it never reports
-  // success without a result.
-  const int64_t attempts = std::max<int64_t>(1, retry_attempts_);
+  const int64_t attempts = AttemptCount(retry_attempts_);
   std::optional<Error> last;
   for (int64_t attempt = 1; attempt <= attempts; ++attempt) {
     // Each attempt gets its own reader, so the percentage starts again from zero instead of
@@ -535,34 +594,41 @@
 }
 
 // Writes the body to the file as it arrives, so the size of an object is not bound by memory.
-// There is a single attempt; unlike UploadFile, this does not retry.
+// A broken transfer or a passing refusal is tried again, as often and with the same pause as an
+// upload. Each attempt starts from the first byte: a broken transfer yields no ETag, so nothing
+// could show that the rest still belongs to the same version of the object.
 Status S3Client::DownloadFile(const Context& ctx, const std::string& bucket, const std::string& key,
                               const std::string& local_path) {
   int fd = ::open(local_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return FailWrap("failed to create local file", Error::FromErrno(errno, "open", local_path));
   // Closes the descriptor on every way out, after Send has finished with the sink that writes to
   // it.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  net::Request req;
-  req.method = "GET";
-  req.sink = [fd, &local_path](std::string_view data) -> Status {
-    while (!data.empty()) {
-      // A write may take fewer bytes than offered, so the loop goes on with the remainder, and a
-      // call interrupted by a signal is simply repeated.
-      ssize_t n = ::write(fd, data.data(), data.size());
-      if (n < 0 && errno == EINTR) continue;
-      // The error goes back through the sink's status, so a full disk is reported with the path.
-      if (n < 0) return Fail(Error::FromErrno(errno, "write", local_path));
-      data.remove_prefix(static_cast<size_t>(n));
-    }
-    return Ok();
-  };
-  auto resp = Send(ctx, std::move(req), ObjectTarget(bucket, key, ""));
-  if (!resp) return FailWrap("failed to download file", resp.error());
-  if (resp->status < 200 || resp->status > 299) return FailWrap("failed to download file", StoreError(*resp));
+  DownloadOutput out(fd, local_path);
+  // Missing keys are no fault of the transfer. Asking here returns that error at once, where the
+  // loop below would take it for a broken connection and pause.
+  if (auto creds = creds_->Get(ctx); !creds) return FailWrap("failed to download file", creds.error());
+
+  const Target target = ObjectTarget(bucket, key, "");
+  const int64_t attempts = AttemptCount(retry_attempts_);
+  for (int64_t attempt = 1;; ++attempt) {
+    net::Request req;
+    req.method = "GET";
+    req.sink = [&out](std::string_view data) -> Status { return out.Write(data); };
+    auto resp = Send(ctx, std::move(req), target);
+    if (resp && resp->status >= 200 && resp->status <= 299) break;
+
+    const Error failure = resp ? StoreError(*resp) : resp.error();
+    // Without a response either the transfer broke, which may pass, or the local file refused the
+    // data, which another request cannot mend.
+    const bool transient = resp ? TransientStatus(resp->status) : !out.failed();
+    if (!transient || attempt >= attempts || ctx.Done()) return FailWrap("failed to download file", failure);
+    log_->warn("Download attempt {}/{} of s3://{}/{} failed: {}", attempt, attempts, bucket, key, failure.what());
+    // A context that ends during the pause is the reason to report, not the failure before it.
+    if (!ctx.SleepFor(std::chrono::seconds(retry_delay_))) {
+      return FailWrap("failed to download file", ctx.Err().value_or(failure));
+    }
+    if (auto rewound = out.Rewind(); !rewound) return FailWrap("failed to download file", rewound.error());
+  }
   return Ok();
 }
 
